The hostile files test can pass, or hang, when a run of the game goes wrong. If the binary cannot be started, if its output cannot be caught, or if its exit status is lost, a row may still see the results it expects. A run that blocks without using processor time holds up the test for good. A store whose values should have survived can vanish without any check failing. Each of these should fail the row, with the reason where the test process knows it, because these rows guard the player's saved data.

This test is only worth something if a row that passes proves that the game really ran on the troublesome file and ended as expected. runBounded does not guarantee that today. It ignores the results of fork, dup2 and wait4, and the default it falls back on looks like success. The store comparison at the end of the loop has a similar weakness, because it only happens when the file is there.

The fork is the clearest case. When fork fails, child is -1, which is not 0, so the code continues as the parent and calls wait4 with -1. That asks for any child at all. With no child to wait for, wait4 fails with ECHILD and leaves the local status at the 0 it starts with. A wait status of 0 is also what a child that exited with code 0 produces, so a game that never started is measured as one that ended cleanly. readFile gives empty text for a file that it cannot open, so the error output looks clean too. A row that expects 2 fails with a misleading status, but a row that expects 0 can pass.

The same 0 appears when the fork succeeds and only the wait fails. If SIGCHLD is ignored, which a process can inherit from whatever started it, Linux keeps no status for the child: wait4 blocks until the child is gone and then reports ECHILD. If a handled signal interrupts the wait, wait4 returns EINTR while the game may still be running, and the checks would then read its files too early. These two failures need different answers. An interruption calls for waiting again, while any other error means that there is no result.

I want a lost run to be distinct from every exit status, so Measured gets a problem string that is empty for a measured run. Putting the reason into err would be shorter, but err is what the game wrote, and the loop searches it for the expected text. A small helper saves errno first and then builds the text with strerror, so the fork and wait failures are reported in the same way. status keeps its default of -1 in that case. The loop reports problem under the row's name and moves on to the next row, since comparing results that were never measured would only add noise to a failure already recorded.

The child cannot return a Measured, so it can only report through its exit status. If either open fails, dup2 receives -1 and fails as well, so checking the two dup2 calls covers the opens too. At present such a child goes on to start the game with the test's own output, and err.txt may be missing or empty. It will leave with 126 instead, before the game starts. That matches neither 0 nor 2, the two statuses that the cases expect.

Time is the other hole. RLIMIT_CPU counts processor time, as the comment beside it says, so a game that sleeps or waits on a lock uses almost none of its 60 seconds and wait4 never returns. An alarm set in the child also survives execv, and it counts real time. I prefer it to a timed polling loop in the parent, which would need its own clock and a kill. Five minutes is well beyond the processor limit, so a slow machine should not reach it. This relies on the game leaving SIGALRM at its default action, which is probably so but should be checked.

I leave the result of setrlimit unchecked on purpose. Raising the hard limit fails for an ordinary user whose hard limit is already below 60 seconds, but then the lower limit still binds the game. Failing the row there would reject a setup that is stricter than the one asked for.

For the store, suppose before is {"UnlockedLevel":9} and the run deletes prefs.sqlite. The fs::exists condition is then false, the comparison is skipped, and the row can pass although the player's progress is gone. With an else branch that requires before to be "{}", the same run fails with the message that the store is gone. A row that started without a store and ends without one still passes, because its record is "{}".

The lost status can be tested without any special setup. A new test ignores SIGCHLD around one run on an empty scene, restores the previous handler, and then expects status -1 and a problem that names the wait. Under the present lines the same run gives status 0, whatever the game did. With the new lines wait4 returns -1 with ECHILD, which is not EINTR, so the helper returns the reason.

A failing fork is hard to provoke without limits that could disturb the test process itself, so I do not add a test for it. It goes through the same helper as the wait failure, which leaves little that could differ. The expected statuses and texts of the rows stay as they are, and a run that starts, ends in time and keeps its store is judged as before.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,24 +34,40 @@
     std::string err;
     std::string out;
     long maxResidentKb = 0;
+    // Why the run could not be started or waited for. Empty when it was measured; otherwise the
+    // other members say nothing about the game.
+    std::string problem;
 };
 
-// Runs the binary headless in `dir` with its own store, with a minute of processor time at most,
-// and measures its peak resident memory.
+// The result of a run that was not measured, because of the error that errno holds.
+Measured unmeasured(const char* what) {
+    const int reason = errno;
+    Measured m;
+    m.problem = std::string(what) + ": " + std::strerror(reason);
+    return m;
+}
+
+// Runs the binary headless in `dir` with its own store, with a minute of processor time and five
+// minutes in all at most, and measures its peak resident memory.
 Measured runBounded(const TempDir& dir, std::vector<std::string> args) {
     std::vector<std::string> all = {FURROW_BINARY, "--headless", "--prefs", (dir / "prefs.sqlite").string()};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t child = fork();
+    if (child == -1) return unmeasured("cannot start a child process");
     if (child == 0) {
         // Limits outlive execv, so this one binds the game. It counts processor time, not waiting,
         // and a run that uses up its 60 seconds is killed by a signal, which no expected status
         // matches.
         const rlimit cpu{60, 60};
         setrlimit(RLIMIT_CPU, &cpu);
+        // An alarm outlives execv too, and counts waiting as well: a run that sleeps or blocks for
+        // good is ended by SIGALRM instead of holding up the test.
+        alarm(300);
         const int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A file that did not open is -1 here, which dup2 refuses. The game must not run then: its
+        // output would go to the test's own, and the checks would find none.
+        if (dup2(out, 1) == -1 || dup2(err, 2) == -1) _exit(126);
         // execv wants a null-terminated array of writable char pointers. These point into the
         // strings of `all`, which must therefore stay alive and unchanged until the call.
         std::vector<char*> argv;
@@ -59,11 +78,15 @@
         // fork copied from the test process, which could otherwise run or appear twice.
         _exit(127);
     }
+    // Only a wait4 that succeeds sets this; until then the 0 says nothing about the run.
     int status = 0;
     // wait4 reports the usage of this child, while getrusage for children would give the largest
     // peak of all runs so far.
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) == -1) {
+        // A signal can cut the wait short while the game still runs; then wait again.
+        if (errno != EINTR) return unmeasured("cannot wait for the binary");
+    }
     Measured m;
     // A crash by signal 11 gives 139, so it cannot be mistaken for the 0 or 2 that the cases
     // expect.
@@ -239,6 +262,10 @@
         for (const auto& f : files) contents.push_back(readFile(f));
 
         const Measured m = runBounded(dir, c.args(dir));
+        if (!m.problem.empty()) {
+            ADD_FAILURE() << c.name << ": " << m.problem;
+            continue;
+        }
 
         EXPECT_EQ(m.status, c.status) << c.name << ": " << m.err;
         EXPECT_NE(m.err.find(c.err), std::string::npos) << c.name << ": " << m.err;
@@ -255,9 +282,24 @@
         }
         if (fs::exists(dir / "prefs.sqlite")) {
             EXPECT_EQ(PreferenceStore(dir / "prefs.sqlite", nullptr).toJson(), before) << c.name << ": the store changed";
+        } else {
+            // No store at the end is right only when there were no values to keep.
+            EXPECT_EQ(before, "{}") << c.name << ": the store is gone";
         }
     }
 }
 
+// While SIGCHLD is ignored the system keeps no status of a child that ends, so wait4 fails. The
+// run has to come back with that reason, not as a game that ended with 0.
+TEST(HostileFiles, ARunWhoseStatusIsLostIsNotTakenForAResult) {
+    TempDir dir;
+    scene(dir, R"({"objects": []})");
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    const Measured m = runBounded(dir, playHostile(dir));
+    std::signal(SIGCHLD, handler);
+    EXPECT_EQ(m.status, -1);
+    EXPECT_NE(m.problem.find("cannot wait for the binary"), std::string::npos) << m.problem;
+}
+
 }  // namespace
 }  // namespace furrow::test
